Font sizes and metrics outside the range of the integers they are converted to come out as wrong numbers. A NaN, an infinite size or one of 3000000000 pixels is accepted as valid. GetLogFontW reports a height of 0, which means the default height, for a font of 0.3 pixels. A negative cell metric wraps to a large positive one, and an infinite dpi gives an infinite GetHeight. Unusable sizes should yield InvalidParameter, the reported height should match the drawn size, cell metrics should stay in range, and a non-finite dpi should not scale. Ordinary fonts must keep their results.

The two Font constructors that take a size test it with emSize <= 0. That catches zero and negative values, but a NaN compares false with everything, so it passes the test and the font takes the status of its family. Infinity and very large finite sizes pass as well. The caller is then told Ok for a font that has no meaningful size.

What happens next depends on two conversions. FamilyFont computes std::max(1, int(std::lround(pixels))), and GetLogFontW computes -LONG(std::lround(size_ * PixelsPerUnit(unit_))). For a NaN, an infinity or a value beyond the range of long, lround has no specified result. For a value that fits a 64-bit long but not an int, the narrowing cast wraps.

Take a font of 3000000000 pixels, a value that a float holds exactly. With a 64-bit long, lround returns 3000000000 and the cast to int gives -1294967296, so std::max turns the pixel size into 1. A font of that enormous size is drawn as the smallest one. In GetLogFontW the same wrapped number is negated and lfHeight becomes +1294967296, which is not only wrong in size but also positive, so it asks for a cell height and not an em height.

The small end has its own fault. A font of 0.3 pixels is valid, and FamilyFont draws it at 1 pixel. GetLogFontW rounds the same size to 0, and in a LOGFONT an lfHeight of 0 asks for the default height. A caller that makes a GDI font from that record therefore gets text of ordinary size in place of the one-pixel text that the Font itself draws. The two functions ought to agree, so both should take their whole pixels from the same place.

I put the rounding into one helper, RoundWithin, which checks its limits before it converts anything. The lower test is written as !(value > low), because that form also sends a NaN to the lower limit. Anything at or above the upper limit returns that limit, and only values strictly between the two reach lround, where the result is certain to fit an int. WholePixels is then RoundWithin with limits of 1 and the largest int.

For the constructors I prefer rejection to silently holding the size at the limit. The file already answers a bad size with InvalidParameter, and a NaN or an infinity is just as much a bad argument as a negative number. IsUsableSize requires emSize > 0, which is false for a NaN, and requires the size in pixels to be at most kMaxPixels, which is false for infinity. Adding std::isfinite alone would let 3000000000 through.

The upper test has to be made in pixels and not in the caller's unit. Assuming an inch is 96 pixels, as the 96 dpi scale implies, 30000000 inches are 2880000000 pixels, which do not fit an int although the number of inches does. Multiplying by PixelsPerUnit, as GetLogFontW already does, covers this. I set no tighter limit, such as a few thousand pixels, because that would refuse sizes that convert correctly today, and nothing in this code justifies a particular figure.

Rejecting in the constructors does not make the conversion helper redundant. GetLogFontW fills the record before it returns status_, so it still converts the size of a font that failed. It is also likely that some drawing code reaches FamilyFont without checking the status first. With the new lines, a font made with a NaN gives InvalidParameter from GetLogFontW and an lfHeight of -1, and one of 3000000000 pixels gives -2147483647. Neither conversion has an unspecified result any more.

This changes what GetLogFontW writes for sizes that were already invalid. A font of -16 pixels currently leaves +16 in lfHeight, and the new lines leave -1; a size of 0 goes from 0 to -1. The returned status for both remains InvalidParameter, so a caller that checks it sees no difference. I considered leaving the field at zero for failed fonts, but that needs a separate branch and would again describe something other than what FamilyFont uses.

The cell metrics have the same kind of conversion. GetCellAscent, GetCellDescent and GetLineSpacing cast the result of lround straight to UINT16. A font file that declares its descent with the wrong sign can probably lead Qt to report a negative descent, and -410 then becomes 65126, about 32 times the em height of 2048. Any layout that adds ascent and descent would go badly wrong. DesignUnits holds the value between 0 and 65535, so this descent becomes 0. A metric within that range rounds exactly as before.

GetHeight(REAL dpi) has one remaining gap of this sort. A NaN already fails dpi > 0 and leaves the spacing unscaled, but infinity passes and the result is infinite. I treat a dpi that is not finite like one of zero or less, which is the fallback that the function already has. The example in its comment still holds: 18 pixels become 27 at 144 dpi.

Ordinary fonts have to come out exactly as they do now. Callers in the program ask for faces at 16 pixels and at 10 or 11 points. Ten points are 13.33 pixels, which lie between the limits and round to 13 as before, and 12 points still give an lfHeight of -16. In FamilyFont a size of 0.3 is held at 1 by the lower limit, the same result that std::max gives. Since both old and new code round through lround inside the range, no size that converted properly moves by a pixel.

The fitting code in growth takes a function from a float size to a Gdiplus::Font, so computed sizes do reach these constructors. If such a computation ever divides by zero, the font now says so through its status and does not pass as a one-pixel font. I do not know whether those callers check the status, and that is worth looking at separately, but the pixel size they draw with is well defined either way.

A test should construct fonts through both constructors with a NaN, an infinity and 3000000000 pixels and expect InvalidParameter. It should also expect Ok and an lfHeight of -1 for 0.3 pixels, -16 for 12 points, and a GetHeight at infinite dpi equal to the one at 96 dpi. The negative cell metric needs a font file with a faulty descent, so it is harder to cover; for installed families it is enough to check that ascent and line spacing remain above zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GdiplusInternal.h"
 #include "gdi/ImageDC.h"
@@ -17,6 +18,39 @@
 // The cast gives null both when no application object exists and when it is a plain
 // QCoreApplication. QFontDatabase needs the GUI one, so callers ask here first.
 bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The largest size in pixels that can be passed on: QFont::setPixelSize takes an int and lfHeight
+// is a LONG, and both have 32 bits.
+constexpr int kMaxPixels = std::numeric_limits<int>::max();
+
+// Rounds to the nearest whole number and holds the result between low and high. The limits are
+// checked before the conversion, because lround has no specified result for a value that a long
+// cannot hold, and a long that an int cannot hold would wrap in the cast: 3000000000 would become
+// -1294967296.
+int RoundWithin(qreal value, int low, int high) {
+  // Every comparison with a NaN is false, so the negated form sends a NaN to low as well.
+  if (!(value > low)) return low;
+  if (value >= high) return high;
+  return int(std::lround(value));
+}
+
+// The whole pixels that a font of this size is drawn with and that its LOGFONT reports. The
+// result is safe for any input, since a font keeps the size it was given even when its status
+// says that the size is unusable.
+int WholePixels(qreal pixels) { return RoundWithin(pixels, 1, kMaxPixels); }
+
+// A cell metric as the family getters return it. A font file with a wrong sign in its metrics can
+// yield a negative one, which becomes 0 here; a plain cast would turn -410 into 65126.
+UINT16 DesignUnits(qreal metric) {
+  return UINT16(RoundWithin(metric, 0, std::numeric_limits<UINT16>::max()));
+}
+
+// False for zero, negative numbers, NaN and infinity, and for a size too large to be expressed in
+// whole pixels. The upper limit is checked in pixels, because a number of inches may fit an int
+// when its pixels do not. A size below one pixel is usable and is drawn at one pixel.
+bool IsUsableSize(REAL emSize, Unit unit) {
+  return emSize > 0 && emSize * PixelsPerUnit(unit) <= kMaxPixels;
+}
 
 // Ok when the face, or a substitute the layer installed for it, exists.
 Status FindFamily(const QString& face, QString* resolved) {
@@ -94,13 +128,13 @@
 // font.
 UINT16 FontFamily::GetEmHeight(INT) const { return 2048; }
 UINT16 FontFamily::GetCellAscent(INT style) const {
-  return status_ == Ok ? UINT16(std::lround(DesignMetrics(this, style).ascent())) : 0;
+  return status_ == Ok ? DesignUnits(DesignMetrics(this, style).ascent()) : 0;
 }
 UINT16 FontFamily::GetCellDescent(INT style) const {
-  return status_ == Ok ? UINT16(std::lround(DesignMetrics(this, style).descent())) : 0;
+  return status_ == Ok ? DesignUnits(DesignMetrics(this, style).descent()) : 0;
 }
 UINT16 FontFamily::GetLineSpacing(INT style) const {
-  return status_ == Ok ? UINT16(std::lround(DesignMetrics(this, style).lineSpacing())) : 0;
+  return status_ == Ok ? DesignUnits(DesignMetrics(this, style).lineSpacing()) : 0;
 }
 
 INT FontCollection::GetFamilyCount() const { return HaveGui() ? INT(QFontDatabase::families().size()) : 0; }
@@ -119,8 +153,8 @@
 // ---- Font ----
 Font::Font(const FontFamily* family, REAL emSize, INT style, Unit unit) : size_(emSize), style_(style), unit_(unit) {
   if (family) family_ = *family;
-  // A missing family or a size of zero or less takes precedence over the family's own status.
-  status_ = !family || emSize <= 0 ? InvalidParameter : family_.GetLastStatus();
+  // A missing family or an unusable size takes precedence over the family's own status.
+  status_ = !family || !IsUsableSize(emSize, unit) ? InvalidParameter : family_.GetLastStatus();
 }
 
 Font::Font(const WCHAR* familyName, REAL emSize, INT style, Unit unit, const FontCollection*)
@@ -134,7 +168,8 @@
     family_.resolved_ = platform::gdi::ResolveFace(ToQString(familyName)).toStdWString();
     family_.status_ = family_.resolved_.empty() ? FontFamilyNotFound : Ok;
   }
-  status_ = emSize <= 0 ? InvalidParameter : family_.GetLastStatus();
+  // As above, an unusable size takes precedence over the family's own status.
+  status_ = !IsUsableSize(emSize, unit) ? InvalidParameter : family_.GetLastStatus();
 }
 
 void Font::FromLogFont(const LOGFONTW& lf) {
@@ -186,8 +221,9 @@
   if (status_ != Ok) return 0;
   const QFont q = Internal::ToQFont(this);
   // The spacing is measured at 96 dpi and then scaled: 18 pixels become 27 at 144 dpi. A dpi of
-  // zero or less leaves it unscaled.
-  return REAL(QFontMetricsF(q).lineSpacing() * (dpi > 0 ? dpi / 96.0 : 1.0));
+  // zero or less, or one that is not finite, leaves it unscaled.
+  const qreal scale = dpi > 0 && std::isfinite(dpi) ? dpi / 96.0 : 1.0;
+  return REAL(QFontMetricsF(q).lineSpacing() * scale);
 }
 
 REAL Font::GetHeight(const Graphics*) const { return GetHeight(96.0f); }
@@ -196,8 +232,9 @@
   if (!lf) return InvalidParameter;
   *lf = LOGFONTW{};
   // A negative lfHeight asks for the em height, a positive one for the cell height. A 12 point
-  // font gives -16.
-  lf->lfHeight = -LONG(std::lround(size_ * PixelsPerUnit(unit_)));
+  // font gives -16. Zero would ask for the default height, so a font of 0.3 pixels gives -1, the
+  // size that FamilyFont draws it with.
+  lf->lfHeight = -LONG(WholePixels(size_ * PixelsPerUnit(unit_)));
   lf->lfWeight = (style_ & FontStyleBold) ? FW_BOLD : FW_NORMAL;
   lf->lfItalic = (style_ & FontStyleItalic) ? 1 : 0;
   lf->lfUnderline = (style_ & FontStyleUnderline) ? 1 : 0;
@@ -218,8 +255,9 @@
 QFont Internal::FamilyFont(const FontFamily* family, INT style, qreal pixels) {
   QFont f(FamilyName(family));
   // QFont takes whole pixels above zero only, so sizes are rounded and held to at least 1: 10
-  // points are 13.33 pixels and become 13, and 0.3 becomes 1.
-  f.setPixelSize(std::max(1, int(std::lround(pixels))));
+  // points are 13.33 pixels and become 13, and 0.3 becomes 1. The size of a font that failed may
+  // arrive here too; a NaN becomes 1 and a size too large for an int becomes the largest int.
+  f.setPixelSize(WholePixels(pixels));
   f.setBold((style & FontStyleBold) != 0);
   f.setItalic((style & FontStyleItalic) != 0);
   f.setUnderline((style & FontStyleUnderline) != 0);
